The bars swipe and the ripple ask for far more of their pictures than a tile shows. A tile clear of the ripple's ring still requests both pictures with the refraction margin and the whole shading image. A tile under a slid bar requests the entire stretch between itself and the place the bar came from, and always requests the target. Inputs can be costly filter chains, so this work is wasted. Tiles should request closely what they show. Rendered pixels should stay the same, except where a picture was previously too large for one view.

Both kernels in this file are general kernels, so their region functions decide what each input has to render. The node views every input over the region returned for the tile, and only then runs the tile function. Whatever the region overstates is therefore rendered or fetched for nothing, and an input can be a long chain of other filters.

For the bars swipe, `barsRegion` returns `destination` for the target without looking at where the bars are. For the source it computes the shifts at both ends of the tile and takes `most`, the larger one. It then unites the unmoved destination with the destination translated back by `most`. The unmoved end belongs in that union only if some bar in the tile has a shift of zero.

An example shows the cost. Take a 300 by 300 source at the origin, `dirX` -1, `dirY` 0, a bar width of 30, a `barOffset` of 10 and a `lead` of 15. Bar 0 lies along the right edge and slides up by 225 pixels. A tile covering x 280 to 296 and y 240 to 256 lies wholly in that bar, so it reads source rows from about y 15 to 31. The present union spans y 14 to 257 with its margin, which is 243 units high for a tile 16 pixels high. The target is requested as well, although the bar covers the whole tile.

For the ripple, `rippleRegion` does not consult the ring at all. It returns the whole shading extent for input 2, and for both pictures it widens the destination by `reach`. With `scale` 50 that margin is about 40.3 pixels on each side. Yet the comment on the ring says that the target shows inside it and the source outside, so only tiles touching the ring need more than one picture.

Take a centre of (150, 150), a swept extent of 300 by 300, a ring width of 100 and a time of 0.5. The ring's middle is then at a radius of about 106.1, so the ring spans distances from about 56.1 to 156.1. A tile covering x and y 140 to 156 reaches at most about 14 pixels from the centre and is entirely target. At present it requests about 96.5 by 96.5 units of each picture, plus the shading image. It should request 16 by 16 of the target and no useful part of the other two.

The fix belongs in the region functions. Switching the kernels to whole inputs would ask for more, not less, and splitting tiles is the engine's job. What I need is one answer per tile to the question of which pictures it shows, used by both the region function and the tile function. If each worked it out separately, a disagreement would make the tile read pixels that were never requested, and those read as transparent.

For the bars, that answer is `barsReads`. The shift is the square of `lead` minus `barOffset` times the bar number, floored at zero, so it never grows with the number. The bars at the two ends of the tile's projection therefore bound every shift between them. The union of the tile translated back by `most` and by `least` contains every position it reads. If that rectangle misses the source, only the target shows; if the source contains it, the target is not needed. In the example the source request becomes 17.5 by 17.5 units and the target request is dropped.

For the ripple, `rippleShows` measures the nearest and farthest distances from the centre to the tile. A nearest distance at or beyond `outer()` means the source alone, and a farthest distance within `inner()` means the target alone. Everything else is a ring tile and keeps the refraction margin. In a ring tile I also cut the target's request to the square around the ring's outer side, because beyond it only the source shows. That helps most when a large rectangle is planned while the ring is still small.

Rounding needs care at the borders. At an angle of pi the sine is not exactly zero, so a slid bar can drift sideways by a tiny amount, and an exact containment test would fail along the source's edge. Testing the outermost pixel centres directly has the opposite problem, since a centre lying exactly on a bar boundary could be assigned to different bars by two computations. `centresOf` draws the tile in by a quarter of a pixel, which leaves a quarter of a pixel around the centres. That far exceeds the rounding error, even at the largest shifts.

The shading image is sampled at the vertical centre of its extent, with only the horizontal position varying. A band two units high around that row covers the linear filter's taps. I put the row in `shadingRow()` so that the request and the read share one value. There is one visible consequence: `CIRenderContext` gives an empty view for a rectangle of more than `kMaxViewPixels`, so an enormous shading image reads as transparent today, whereas its middle band can now be read. The same holds for any picture whose request shrinks below that limit.

Time 0 of the ripple deserves a check. The radius is then exactly minus `half`, so `outer()` is exactly 0 and every tile counts as source only, including the one over the centre. A pixel centred exactly on the ripple's centre sits on the ring's outer side, where the wave height is zero and the blend is all source, so copying the source gives the same colour. At time 1 the inner side has reached the farthest corner, and tiles within the swept extent need the target alone.

Tiles that show one picture unmoved can also skip the per-pixel geometry. A small `copyTile` serves both transitions: ripple tiles clear of the ring, bars tiles that have left the source, and bars tiles whose bars have not moved yet. In the last case the linear sample falls exactly on the pixel centre, so reading the pixel directly returns the same value. Tiles that mix pictures, or whose bars have slid over the source, continue into the existing loops.

When an input is not needed I return an empty `QRectF`. The source request can probably already end up empty after clipping to the source's pixels, when a tile and the stretch its bars came through lie off the source, so the engine most likely handles empty regions. I still have to check how `sampledRegion` treats a rectangle of zero size. The worst I expect is a few pixels near the origin, which the tile then never reads.

Tests should pin down two things. The first is that renders at several times and angles match whether they are made whole or tile by tile, including tiles that cross a bar boundary or the ring's edges. The second is the requests themselves, through `regionOfInterest` on the resulting image. The two example tiles make good cases, together with time 0 for both transitions, where a tile inside the source should not need the target.

@@ -1,11 +1,13 @@
 // The transitions that move pixels: the bars swipe slides bars of the source away, the
 // ripple refracts both pictures on a travelling ring. Both read their pictures through
-// samplers away from each output pixel.
+// samplers away from each output pixel, and ask of each picture only the region that a
+// tile shows: the inputs may be costly filters themselves.
 #include "imaging/CIKernel.h"
 #include "imaging/filters/PixelMath.h"
 #include "imaging/filters/TransitionMath.h"
 #include "imaging/filters/TransitionSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,26 @@
 
 using namespace filterinputs;
 using namespace pixelmath;
+
+// ---------------------------------------------------------------- what a tile shows
+
+// The part of a tile that its pixel centres lie in, with a quarter of a pixel to spare
+// around them: rounding never leaves a centre out, and what merely touches the tile's
+// border does not count as met.
+QRectF centresOf(const QRectF& destination)
+{
+    return destination.adjusted(0.25, 0.25, -0.25, -0.25);
+}
+
+// A tile that shows a single picture, unmoved.
+void copyTile(const CIKernelTile& t, const CISamplerView& picture)
+{
+    for (int y = t.rect.y0; y < t.rect.y1; ++y) {
+        CIPixel* out = t.row(y);
+        for (int x = t.rect.x0; x < t.rect.x1; ++x)
+            out[x - t.rect.x0] = picture.pixel(x, y);
+    }
+}
 
 // ---------------------------------------------------------------- bars swipe
 
@@ -34,21 +56,49 @@
     return s * s;
 }
 
+// What a tile reads: where its pixels stood before their bars slid, and which of the two
+// pictures can show in it.
+struct BarsReads {
+    QRectF positions;    // in the source
+    bool source = true;  // some position may lie on the source
+    bool target = true;  // some position may lie off it, uncovering the target
+    bool slid = true;    // some bar of the tile has moved
+};
+
+BarsReads barsReads(const QRectF& destination, const BarsArgs& a)
+{
+    // The shift never grows with the bar's number, so every bar the tile meets moves by
+    // an amount between those of the first and the last.
+    const QRectF centres = centresOf(destination);
+    const Projection span = project(centres, a.dirX, a.dirY);
+    const double most = barShift(a, span.low), least = barShift(a, span.high);
+    const double mx = a.dirY, my = -a.dirX;
+    const QRectF farthest = centres.translated(-most * mx, -most * my);
+    const QRectF nearest = centres.translated(-least * mx, -least * my);
+    BarsReads r;
+    r.positions = farthest.united(nearest);
+    r.source = r.positions.intersects(a.source);
+    r.target = !a.source.contains(r.positions);
+    r.slid = most > 0.0;
+    return r;
+}
+
 QRectF barsRegion(int index, const QRectF& destination, const BarsArgs& a)
 {
+    const BarsReads reads = barsReads(destination, a);
     if (index == 1)
-        return destination;
-    // The bars a rectangle meets move by the shifts of its corners' bars and those between.
-    const Projection span = project(destination, a.dirX, a.dirY);
-    const double s0 = barShift(a, span.low), s1 = barShift(a, span.high);
-    const double mx = a.dirY, my = -a.dirX;
-    const double most = std::max(s0, s1);
-    QRectF r = destination;
-    return r.united(destination.translated(-most * mx, -most * my)).adjusted(-1, -1, 1, 1);
+        return reads.target ? destination : QRectF();
+    return reads.source ? reads.positions.adjusted(-1, -1, 1, 1) : QRectF();
 }
 
 void barsTile(const CIKernelTile& t, const BarsArgs& a)
 {
+    // Off the source the tile is all target; on it, before any bar moves, all source.
+    const BarsReads reads = barsReads(t.rect.toRectF(), a);
+    if (!reads.source || (!reads.target && !reads.slid)) {
+        copyTile(t, t.sampler(reads.source ? 0 : 1));
+        return;
+    }
     const CISamplerView& source = t.sampler(0);
     const CISamplerView& target = t.sampler(1);
     const double mx = a.dirY, my = -a.dirX;
@@ -133,24 +183,64 @@
 
 // A ring of `width` travels out from the centre; inside it the target, outside the source,
 // on it both refracted radially by the slope of a cos^2 wave and lit by the shading image.
+// A tile clear of the ring shows one picture unmoved and needs neither of the others.
 struct RippleArgs {
     double centerX = 150.0, centerY = 150.0;
     double radius = 0.0;  // of the ring's middle now
     double half = 50.0;   // half the ring's width
     double scale = 50.0;
     QRectF shading;       // the shading image's extent
+
+    // The ring's two sides, as distances from the centre.
+    double inner() const { return radius - half; }
+    double outer() const { return radius + half; }
+    // The one height at which the shading image is read.
+    double shadingRow() const { return shading.center().y(); }
 };
 
+// What a tile shows; the single pictures are numbered as the kernel's inputs.
+enum class RippleShows { Source = 0, Target = 1, Ring = 2 };
+
+RippleShows rippleShows(const QRectF& destination, const RippleArgs& a)
+{
+    // The nearest and the farthest point of the tile, seen from the centre.
+    const QRectF r = centresOf(destination).translated(-a.centerX, -a.centerY);
+    const double nearX = std::max({r.left(), -r.right(), 0.0});
+    const double nearY = std::max({r.top(), -r.bottom(), 0.0});
+    if (std::hypot(nearX, nearY) >= a.outer())
+        return RippleShows::Source;
+    const double farX = std::max(-r.left(), r.right());
+    const double farY = std::max(-r.top(), r.bottom());
+    if (std::hypot(farX, farY) <= a.inner())
+        return RippleShows::Target;
+    return RippleShows::Ring;
+}
+
 QRectF rippleRegion(int index, const QRectF& destination, const RippleArgs& a)
 {
+    const RippleShows shows = rippleShows(destination, a);
+    if (shows != RippleShows::Ring)
+        return index == int(shows) ? destination : QRectF();
+    // The shading image is read along one row; the band holds the filter's taps around it.
     if (index == 2)
-        return a.shading;
+        return QRectF(a.shading.left(), a.shadingRow() - 1.0, a.shading.width(), 2.0);
+    // Beyond the ring's outer side the target does not show.
+    QRectF shown = destination;
+    if (index == 1) {
+        const double outer = a.outer();
+        shown = destination.intersected(QRectF(a.centerX - outer, a.centerY - outer, 2.0 * outer, 2.0 * outer));
+    }
     const double reach = std::abs(a.scale) * std::numbers::pi / 4.0 + 1.0;
-    return destination.adjusted(-reach, -reach, reach, reach);
+    return shown.adjusted(-reach, -reach, reach, reach);
 }
 
 void rippleTile(const CIKernelTile& t, const RippleArgs& a)
 {
+    const RippleShows shows = rippleShows(t.rect.toRectF(), a);
+    if (shows != RippleShows::Ring) {
+        copyTile(t, t.sampler(int(shows)));
+        return;
+    }
     const CISamplerView& source = t.sampler(0);
     const CISamplerView& target = t.sampler(1);
     const CISamplerView& shading = t.sampler(2);
@@ -182,7 +272,7 @@
             // The shading image's row through its middle, read across by the slope: its
             // grey level (as seen, sRGB) doubles or darkens the colour where the wave stands.
             const double u = 0.5 + 0.5 * slope / (0.5 * std::numbers::pi);
-            const CIPixel s = shading.sample(a.shading.left() + u * a.shading.width(), a.shading.center().y());
+            const CIPixel s = shading.sample(a.shading.left() + u * a.shading.width(), a.shadingRow());
             const float level = s.a > 0.0f ? curves.encodeClamped(luma(s) / s.a) * s.a : 0.0f;
             const float gain = 1.0f + float(h) * (2.0f * level - 1.0f);
             o = {c.r * gain, c.g * gain, c.b * gain, c.a};
@@ -210,7 +300,8 @@
     const double width = std::clamp(in.number(QStringLiteral("inputWidth")), 1.0, kFarAway);
     a.half = width / 2.0;
     // The ring starts just outside the centre and ends with its inner side past the
-    // farthest corner.
+    // farthest corner. At time 0 its outer side is exactly 0, so that every tile then
+    // reads the source alone.
     a.radius = -a.half + in.number(kTimeKey) * (reach + width);
     a.scale = std::clamp(in.number(QStringLiteral("inputScale")), -1000.0, 1000.0);
     a.shading = shading->extent();
